The table's background can't be changed by dragging something onto the window: a picture file or a colour dropped there is simply refused. Let the main window take either one. Dropping a single picture file should make that picture the table's background, and dropping a colour should make the table solid in that colour. The choice should be saved in the existing settings and show at once. Anything else, such as several files or a file that is not a picture, must still be refused, as must any drop while a dialog is open. Existing settings must keep their meaning.

TMainForm::event reacts to one event type, ScreenChangeInternal, for which it calls FollowPixelRatio, and passes everything else to QMainWindow::event. Nothing there handles QEvent::DragEnter or QEvent::Drop. A widget also gets no drops at all until setAcceptDrops(true) is called on it, and probably nothing else in the program makes that call. A file dragged from a file manager is therefore refused, even though the program already knows how to show a picture file as its table.

The storage is already complete. Setting::Bitmap holds the path of a picture file, Setting::BGColor holds a colour word, and Setting::BackgroundType says which kind of table is shown. LoadBackground treats type 0 as solid and type 2 as the player's own file. A drop only has to write the same keys and refresh the table, so I need no new key and no new meaning for an old one.

The header of the window stays as it is, so I can't add a member function. What needs no window goes into an anonymous namespace: a small TTableOffer struct, OfferOf to read a drop, and KeepOffer to write it to the settings. The part that needs members such as TableBitmap and TablePileViews stays in event, which is already overridden here.

OfferOf decides what counts as useful, and event calls it for both DragEnter and Drop, so the cursor can't promise something that the drop then refuses. It accepts exactly one URL that has a local path and that QImageReader says it can read. With several files there is no obvious choice, and probing each of them while the drag enters could be slow. A folder or a text file fails canRead, and a remote address has an empty toLocalFile, so both are refused.

A colour is considered only when the drag carries no URLs, so a picture file always wins if a source offers both. I take the colour from QMimeData::colorData and check that it is valid. WordFromColor turns it into the stored word, which holds red, green and blue only, so any transparency in the dropped colour is lost. That suits a solid table.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. I therefore refuse a drag that doesn't allow Qt::CopyAction, and for the others I set the action to copy before accepting. Calling acceptProposedAction would be shorter, but it could cost the player the picture.

There is also the case of an open dialog. If Options is open and a drop changes the same settings behind it, the dialog would probably overwrite them with its older values when it is confirmed. OfferOf returns an empty offer while QApplication::activeModalWidget is not null, so I don't have to rely on the platform to block drags to a window behind a dialog.

KeepOffer writes the path or the colour first and BackgroundType last. If the first write is refused, the type hasn't changed and the table remains as it was. All of this runs inside RunGuarded, so an exception from a write ends in the standard error box. The refresh comes after the writes in the same handler, so it is skipped when a write fails.

The refresh follows the order used at start: the window colour, then LoadBackground, then ApplyBackgroundMode. The start code passes BGColor to SetWindowColor for a solid table and clBtnFace for any other, and I keep that rule. Afterwards I update Client and each pile view. The views paint their own background, and I don't want to depend on an update of the parent reaching them.

If the new table shows a picture and TableBitmap already has pixels, I call NewTableBitmap before LoadBackground. LoadBackground lays the tile over whatever TableBitmap holds, so a picture with transparent parts could otherwise let the old wallpaper show through. NewTableBitmap assigns through the pointer, so the object is the same one and the views' BackgroundBitmap pointers stay valid. For a null TableBitmap I do nothing, because LoadBackground makes the picture itself.

Drops are switched on when event sees QEvent::Polish, which Qt sends before the window is first shown. Doing it in ApplyBackgroundMode would also work, but it would repeat the call at each change and hide it in a function about something else. The client area and the pile views probably accept no drops themselves, in which case Qt looks upwards for a widget that does and finds the main window.

Since this code now writes the background type as well as reading it, bare 0 and 2 on the writing side would be easy to get wrong. I name these two values SOLID_TABLE and OWN_PICTURE and use the names where LoadBackground compares against them. The test for a solid table stands in both ApplyBackgroundMode and FormPaint, and the drop needs it as well, so it becomes a SolidTable helper. The values and the comparisons don't change.

Take a solid table with BackgroundType 0 and one readable file, /pictures/felt.png, dropped on it. Under the present code the drag gets no answer from event and both settings keep their values. Under the new code Bitmap becomes /pictures/felt.png, BackgroundType becomes 2, and the table is laid with that picture. If instead QColor(255, 0, 0) is dropped on a table with a picture, BGColor becomes 255, because red is in the low byte, BackgroundType becomes 0, and WindowColor returns red.

A test should send a DragEnter and then a Drop to a shown form and check the settings, WindowColor and the views' BackgroundMode for a picture and for a colour. It should also check that two files, a text file and a drag that allows only a move are ignored and leave the settings alone. A picture file that passes canRead but fails to decode needs nothing new, since the own-picture branch already falls back to the built-in tile when no picture comes out.

@@ -11,10 +11,67 @@
 #include "tablepicture/tilecache.h"
 #include "tablepicture/tiling.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+// The background types a drop on the table can choose.
+constexpr int SOLID_TABLE = 0;
+constexpr int OWN_PICTURE = 2;
+
+bool SolidTable() {
+    return ReadSetting(Setting::BackgroundType) == SOLID_TABLE;
+}
+
+// What a drag brings for the table: a picture file or a colour, or neither
+// when the table has no use for it.
+struct TTableOffer {
+    QString picture;
+    QColor color;
+    bool Empty() const { return picture.isEmpty() && !color.isValid(); }
+};
+
+TTableOffer OfferOf(const QDropEvent &drop) {
+    TTableOffer offer;
+    // An open dialog may hold the same settings, so nothing changes behind it.
+    if (QApplication::activeModalWidget())
+        return offer;
+    const QMimeData *data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return offer;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1) {
+        // Empty for anything that is not a file of this computer.
+        const QString file = urls.first().toLocalFile();
+        if (!file.isEmpty() && QImageReader(file).canRead())
+            offer.picture = file;
+    } else if (urls.isEmpty() && data->hasColor()) {
+        offer.color = qvariant_cast<QColor>(data->colorData());
+    }
+    return offer;
+}
+
+// Writes the offer to the settings. The type goes last: if the picture or
+// the colour is refused, the table stays of the type it was.
+void KeepOffer(const TTableOffer &offer) {
+    if (!offer.picture.isEmpty()) {
+        WriteSetting(Setting::Bitmap, offer.picture);
+        WriteSetting(Setting::BackgroundType, OWN_PICTURE);
+    } else {
+        WriteSetting(Setting::BGColor, static_cast<int>(WordFromColor(offer.color)));
+        WriteSetting(Setting::BackgroundType, SOLID_TABLE);
+    }
+}
+
+} // namespace
 
 void TMainForm::LoadBackground() {
     if (!TableBitmap)
@@ -23,7 +80,7 @@
     const int type = ReadSetting(Setting::BackgroundType);
     // A solid table never shows the picture: it keeps what it holds, and
     // none is made for it.
-    if (type == 0)
+    if (type == SOLID_TABLE)
         return;
     // Before the window's first frame, a tiled table is painted from its
     // tile and the picture is made just after that frame (FinishTableBitmap):
@@ -55,7 +112,7 @@
             number = 0;
         const QString name = QStringLiteral("WALLBMP%1").arg(100 + number);
         lay(name, [&] { return LoadSharpBitmapResource(name, ratio); });
-    } else if (type == 2) {
+    } else if (type == OWN_PICTURE) {
         const QString file = ReadSetting(Setting::Bitmap);
         const auto readFile = [&] { return QImage(file); };
         // A missing or unreadable file shows the built-in tile.
@@ -94,7 +151,7 @@
 }
 
 void TMainForm::ApplyBackgroundMode() {
-    const bool solid = ReadSetting(Setting::BackgroundType) == 0;
+    const bool solid = SolidTable();
     for (TCardPileView *view : TablePileViews()) {
         if (solid) {
             view->BackgroundMode = FS_NORMAL;
@@ -107,7 +164,7 @@
 }
 
 void TMainForm::FormPaint(QPainter &canvas, const QRegion &exposed) {
-    const bool solid = ReadSetting(Setting::BackgroundType) == 0;
+    const bool solid = SolidTable();
     Bevel1->setVisible(solid);
     FollowPixelRatio();
     if (solid || !TableBitmap)
@@ -174,6 +231,38 @@
     // Qt 6.4 tells a widget of a new screen, not of a new ratio as such.
     if (event->type() == QEvent::ScreenChangeInternal)
         FollowPixelRatio();
+    // Sent once, before the window is first shown.
+    if (event->type() == QEvent::Polish)
+        setAcceptDrops(true);
+    // A picture file or a colour dropped on the window becomes the table.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const TTableOffer offer = OfferOf(*drop);
+        if (offer.Empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        RunGuarded(this, [&] {
+            KeepOffer(offer);
+            const bool solid = SolidTable();
+            SetWindowColor(ColorFromWord(solid ? ReadSetting(Setting::BGColor) : clBtnFace));
+            // Started afresh, so the old table cannot show through the
+            // transparent parts of the new picture.
+            if (!solid && TableBitmap && !TableBitmap->isNull())
+                NewTableBitmap();
+            LoadBackground();
+            ApplyBackgroundMode();
+            Client->update();
+            for (TCardPileView *view : TablePileViews())
+                view->update();
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
